The window tests compare the report memos only with the record's own lines. If deleting the last pile took out the wrong row, the memos and the lines would still agree, and the tests would pass. That comparison also does not stop a test when it fails, so the mixed session runs on and does not say which step went wrong.

Deleting a pile should be checked to bring back the book and the table exactly as they stood before that pile was recorded. A mismatch should end the test at once, and the mixed session should name the failing step.

The check these tests share is memosFollowTheLines. It compares the plain text of meo_jisuanjieguo_Doc with the joined bookLines, and meo_jisuanjieguo_Xls with the joined tableLines. That proves that the window shows what the record holds. It proves nothing about whether the record holds the right thing, because both sides of each comparison come from the same run record.

The gap matters most for deleting. Suppose four piles with diameters 1000, 1200, 1500 and 1800 are recorded and cbt_sanchu is clicked once. If the record dropped the row of the 1000 pile instead of the 1800 pile, the lines would be wrong, the memos would show the same wrong lines, and memosFollowTheLines would pass. In memosFollowEveryOperation the only other checks come after the last delete, when both memos must be empty and the pile count 0. A wrong row along the way leaves no trace there.

The mixed session looks stricter, but it has the same blind spot. It requires pileCount plus 9 table lines, a book that ends with its time line, and the same last line in both texts. With three piles left the table must have 12 lines, and it has 12 whichever row was removed. The count is right and the content is never examined.

The second weakness lies in how the helper fails. QCOMPARE returns from the function it stands in, and here that function is memosFollowTheLines, not the test. The test is marked as failed, but the caller carries on. If the memos go wrong at step 17 of the mixed session, steps 18 to 399 still run, which is 382 more steps on a state already known to be bad. The failure is also located at the helper's own lines, with no hint of the step or the operation.

I could keep the helper and follow each call with a test of QTest::currentTestFailed. That would stop the caller, but it has to be remembered at every call, and it still gives no message that fits the place. I prefer a plain function, reportFault, that returns a description of the first fault, or an empty string. The test itself then makes the comparison, so the return leaves the test and the location is the line of the test.

reportFault also takes over the structural checks that only the mixed session makes today: both texts empty without piles, pileCount plus 9 table lines, the time line at the end of the book, and the same last line in both. The mixed session already demands these for varied inputs and both locales, so they should hold equally after a hostile text, in the comma locale and with a reduction of 0. The function tests that the book is not empty before it reads the last line, so a record with piles but no book gives a message and not undefined behaviour.

For the content I need something to compare with that does not come from the present lines. Building the expected rows in the test would repeat the report formatting and break with any change of layout. The texts from earlier in the same session are a better reference. The state with three piles was already seen before the fourth was recorded, so deleting the fourth must reproduce it. ReportHistory keeps one pair of book and table lines for each number of piles, starting with an empty pair for 0 piles.

Its follow function looks at the pile count after an operation. One pile more than before stores a new pair. The same count requires the same texts, so a changed input, a refused computation, a save or a page switch must not touch the reports. One pile fewer drops the newest pair and compares the window with the one before it. Any bigger jump is reported as a fault, because no operation in these tests records or deletes more than one pile between two calls.

The time line needs some thought. The record keeps the time lines when it deletes a pile, so after a delete they show the deleted pile's time and not that of the pile before it. On a running clock the comparison would therefore fail on the last line. The fixture starts each window on a fixed clock, so both times are the same text and whole texts can be compared. I put that in the comment on ReportHistory, since a later test with a moving clock could not use the class as it is.

With the example from above, the history holds pairs for 0 to 4 piles after the four computations. A correct delete leaves three piles, and the texts equal the pair stored after 1500 was recorded, so follow returns an empty string. If the 1000 row went instead, the table would still have 12 lines and reportFault would accept it, but the comparison with the stored pair would fail and the test would end with a message that names 3 piles.

In memosFollowEveryOperation I also want to be sure that the piles really are recorded. Today nothing there checks the count after a computation, so a refused diameter would go unnoticed and the deletes would simply have less to do. I add the expected count after each step and compare the last recorded diameter text with the one typed, through a small function, lastDiameter. The test then expects 1 to 4 piles while recording, 3 to 1 while deleting, 2 after 1100 is recorded, and 1 after the next delete.

The exact counts depend on the socket depth being at least one diameter, since a shallower one is refused. I do not want that to rest on whatever depth the window starts with, so the test enters 1.5d first. As a multiple of the diameter it fits 1000 as well as 1800.

In the mixed session I store the result of next(9) in a variable before the switch. The generator is called the same number of times in the same order, so both seeds still give the sequences they give now. The step number and the operation then go into the message of both checks in the loop. The condition that at least three piles build up at some point stays as it is. The history copies both texts at every step but keeps only one pair for each number of piles, which is a modest amount of memory for a session of 400 steps.

What these tests should pin down after this is that a record and a delete cancel out exactly, and that nothing else alters the reports. The fixed sequence in memosFollowEveryOperation guarantees that deletes with piles remaining take place, also in the second round after the record was emptied. The mixed session adds other precisions, the comma locale and saves in between. The hostile, comma and zero reduction tests need no history, because they delete nothing, so they call reportFault directly.

@@ -12,7 +12,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "AppTests.h"
 #include "WindowFixture.h"
@@ -57,16 +60,68 @@
 
 QComboBox* comboNamed(MainWindow& w, const QString& name) { return w.findChild<QComboBox*>(name); }
 
+// The diameter text of the pile recorded last; empty without piles.
+QString lastDiameter(MainWindow& w) {
+    const auto& piles = w.runRecord().piles();
+    return piles.empty() ? QString() : QString::fromStdU16String(piles.back().inputs.d);
+}
+
+// The first thing wrong with the report texts, empty when nothing is: the memos show the
+// lines, and the lines fit the number of piles. Compared in the test itself, so that a
+// fault ends the test and not just a helper.
+QString reportFault(MainWindow& w) {
+    const pilecalc::Lines& book = w.bookLines();
+    const pilecalc::Lines& table = w.tableLines();
+    if (ui(w).meo_jisuanjieguo_Doc->toPlainText() != joinedLines(book)) return "the book memo differs from its lines";
+    if (ui(w).meo_jisuanjieguo_Xls->toPlainText() != joinedLines(table)) return "the table memo differs from its lines";
+    if (w.pileCount() == 0) {
+        return book.empty() && table.empty() ? QString() : QString("report lines without a pile");
+    }
+    if (int(table.size()) != w.pileCount() + 9) {
+        return QString("%1 table lines for %2 piles").arg(int(table.size())).arg(w.pileCount());
+    }
+    if (book.empty() || !QString::fromStdU16String(book.back()).startsWith("计算时间：")) {
+        return "the book does not end with its time line";
+    }
+    if (book.back() != table.back()) return "the book and the table end with different time lines";
+    return {};
+}
+
+// The report texts of a session for each number of piles it has reached. Deleting the last
+// pile must bring back the texts as they stood before it was recorded, and an operation that
+// keeps the number of piles must keep the texts. Whole texts are compared, time lines
+// included, which needs the fixture's fixed clock.
+class ReportHistory {
+  public:
+    // Call after each operation, from the empty record on: what is wrong, or empty.
+    QString follow(MainWindow& w) {
+        const QString fault = reportFault(w);
+        if (!fault.isEmpty()) return fault;
+        const int piles = w.pileCount();
+        const int before = int(m_texts.size()) - 1;
+        if (piles < before - 1 || piles > before + 1) {
+            return QString("%1 piles right after %2").arg(piles).arg(before);
+        }
+        ReportTexts now{w.bookLines(), w.tableLines()};
+        if (piles > before) {
+            m_texts.push_back(std::move(now));
+            return {};
+        }
+        m_texts.resize(static_cast<std::size_t>(piles) + 1);
+        if (m_texts.back() != now) return QString("the texts of %1 piles are not the ones they had before").arg(piles);
+        return {};
+    }
+
+  private:
+    using ReportTexts = std::pair<pilecalc::Lines, pilecalc::Lines>;  // book, table
+    std::vector<ReportTexts> m_texts{ReportTexts{}};                  // entry k: the texts with k piles
+};
+
 }  // namespace
 
 class AuditMainWindowTest : public QObject {
     Q_OBJECT
     PILECALC_WINDOW_FIXTURE
-
-    void memosFollowTheLines() {
-        QCOMPARE(ui(w()).meo_jisuanjieguo_Doc->toPlainText(), joinedLines(w().bookLines()));
-        QCOMPARE(ui(w()).meo_jisuanjieguo_Xls->toPlainText(), joinedLines(w().tableLines()));
-    }
 
   private slots:
     void init() { fixture.start(); }
@@ -195,7 +250,7 @@
                 ui(w()).cbt_compute->click();
                 QVERIFY(showsNoNonNumber(shownTexts(w())));
             }
-            memosFollowTheLines();
+            QCOMPARE(reportFault(w()), QString());
             fixture.finish();
             fixture.start();
         }
@@ -213,7 +268,7 @@
         QCOMPARE(ui(w()).lb_Qrs->text(), QString("侧阻力Qcs(kN) [ 28,00% ]"));
         QCOMPARE(ui(w()).lb_Qrp->text(), QString("端阻力Qcp(kN) [ 72,00% ]"));
         QVERIFY(ui(w()).meo_jisuanjieguo_Xls->toPlainText().contains("3848,45"));
-        memosFollowTheLines();
+        QCOMPARE(reportFault(w()), QString());
         // hr with the locale's comma and frk checked by the reaction with the comma.
         ui(w()).cbe_hr->setEditText("1,5d");
         ui(w()).edt_frk->setText("2,5");
@@ -236,31 +291,42 @@
             ui(w()).cbe_zhongfenghua->setEditText("0.70");
         }
         QCOMPARE(w().pileCount(), 5);
-        memosFollowTheLines();
-    }
-
-    // The memos equal their lines after every record, delete and re-record, down to empty.
+        QCOMPARE(reportFault(w()), QString());
+    }
+
+    // The memos equal their lines after every record, delete and re-record, down to empty,
+    // and each delete takes out the last pile and nothing else.
     void memosFollowEveryOperation() {
         const QStringList ds{"1000", "1200", "1500", "1800"};
+        ui(w()).cbe_hr->setEditText("1.5d");  // deep enough for every diameter
+        ReportHistory history;
         for (int round = 0; round < 2; ++round) {
-            for (const QString& d : ds) {
-                ui(w()).cbe_dd->setEditText(d);
+            for (int i = 0; i < ds.size(); ++i) {
+                ui(w()).cbe_dd->setEditText(ds[i]);
                 ui(w()).cbt_compute->click();
-                memosFollowTheLines();
+                QCOMPARE(w().pileCount(), i + 1);
+                QCOMPARE(lastDiameter(w()), ds[i]);
+                QCOMPARE(history.follow(w()), QString());
             }
             ui(w()).cbt_View->click();
-            for (int i = 0; i < 3; ++i) {
+            for (int left = 3; left > 0; --left) {
                 ui(w()).cbt_sanchu->click();
-                memosFollowTheLines();
+                QCOMPARE(w().pileCount(), left);
+                QCOMPARE(lastDiameter(w()), ds[left - 1]);
+                QCOMPARE(history.follow(w()), QString());
             }
             ui(w()).cbt_Exit->click();
             ui(w()).cbe_dd->setEditText("1100");
             ui(w()).cbt_compute->click();
-            memosFollowTheLines();
+            QCOMPARE(w().pileCount(), 2);
+            QCOMPARE(lastDiameter(w()), QString("1100"));
+            QCOMPARE(history.follow(w()), QString());
             ui(w()).cbt_View->click();
             ui(w()).cbt_sanchu->click();
+            QCOMPARE(w().pileCount(), 1);
+            QCOMPARE(history.follow(w()), QString());
             ui(w()).cbt_sanchu->click();
-            memosFollowTheLines();
+            QCOMPARE(history.follow(w()), QString());
             QCOMPARE(ui(w()).meo_jisuanjieguo_Doc->toPlainText(), QString());
             QCOMPARE(ui(w()).meo_jisuanjieguo_Xls->toPlainText(), QString());
             QCOMPARE(w().pileCount(), 0);
@@ -438,8 +504,10 @@
         const QStringList factors{"0.70", "0", "1", "1.5"};
         const QStringList gammas{"1.80", "1.6", "1", "2.5"};
         int mostPiles = 0;
+        ReportHistory history;  // a step records or deletes one pile at most
         for (int step = 0; step < 400; ++step) {
-            switch (next(9)) {
+            const int operation = next(9);
+            switch (operation) {
                 case 0:
                     ui(w()).cbe_dd->setEditText(ds[next(ds.size())]);
                     break;
@@ -472,17 +540,11 @@
                     ui(w()).cbt_Exit->click();
                     break;
             }
-            memosFollowTheLines();
+            const QString at = QString("step %1, operation %2: ").arg(step).arg(operation);
+            const QString fault = history.follow(w());
+            QVERIFY2(fault.isEmpty(), qPrintable(at + fault));
             mostPiles = std::max(mostPiles, w().pileCount());
-            if (w().pileCount() == 0) {
-                QVERIFY(w().tableLines().empty());
-                QVERIFY(w().bookLines().empty());
-            } else {
-                QCOMPARE(int(w().tableLines().size()), w().pileCount() + 9);
-                QVERIFY(QString::fromStdU16String(w().bookLines().back()).startsWith("计算时间："));
-                QCOMPARE(w().bookLines().back(), w().tableLines().back());
-            }
-            QVERIFY(showsNoNonNumber(shownTexts(w())));
+            QVERIFY2(showsNoNonNumber(shownTexts(w())), qPrintable(at + "a non-number is shown"));
         }
         QVERIFY2(mostPiles >= 3, "the session must build up several piles");
     }
